The dialog tests leave several rules of the shared controls unpinned, so a regression in them could pass unnoticed. Please cover these:

- the toggle, momentary and repeat button kinds, and kinds that never fire
- member frames with a live button count, or with value and layout redraws pending
- the close icon and 24-pixel box
- pop-up choices among hidden rows, and the remembered opening click
- the Speed and Help menus, title lookup, and presses that open no menu
- the answer handlers, the box reset and the slider's limits

Existing checks must stay as strict, and the game itself must not change.

The controls under the dialogs have precise contracts, written as comments beside their declarations. A toggle flips its state and runs its handler once per press, and a momentary button is shown pressed while it is held. A repeat button fires on the pass after the press and then again on a pattern, and any other kind is drawn but never hit. The cases here mostly reach these rules through whole boxes, so a broken rule would probably surface as an unrelated failure, or not at all. I want each rule to have a case that names it.

The member-frame fixtures show the gap well. The button in `accept_buttons` is a `BUTTON_REPEAT` button, and the accept case fires it while it is still held. That exercises one kind only, and it says nothing about how often the button fires. I therefore use a single button whose kind the test sets, with a handler that counts its calls and copies `button_param1` and `button_param2`.

Take a toggle held for eighteen presents and then let go. The present accept case cannot judge this, because its button is of another kind. The new case expects one call after the first press with `state` 1, and two calls after the second press with `state` 0. The momentary button also gives one call per press, but its state returns to 0 each time. Kind 0 gives no call at all.

For the repeat button I avoid an exact count over a long hold. The count depends on the repeat pattern and on which passes are timed, and a test that copied that arithmetic would only restate the implementation. A single click must fire once, holding for 75 presents must fire more than once, and twenty further passes after the release must leave the count unchanged. Those three facts are what a player notices.

Checking the pressed image needs some care, because the pointer is drawn into the same frame and would cover part of the button. The button's top edge is at y 184 and I hold the pointer at y 210, so the first 24 rows lie above the pointer shape. I compare only those rows, with sprite 30 while the button is held and sprite 29 after the release. The yes/no box uses the same two records for its Yes button, so they are known to be usable here.

A member frame can also show fewer buttons than its list holds, through `live_count`. Two buttons placed side by side, with a live count of 0, 1 and 2, cover this both in what is drawn and in what is hit. With a live count of 1, a click on the second button must fire nothing and its square must keep the plain background. I repaint the background only once the pointer is parked at (600, 450). Otherwise the cursor restore could put old button pixels back. A click in the gap between the two buttons fires neither.

The frame's callbacks have a contract of their own. `draw` and `exit_test` run on each pass, while the two redraw callbacks run only when their flag is set, and the flag is cleared before the callback starts. I count the calls and check each flag from inside its callback. The test runs under both values of `handled`, since moving the button handling relative to the present must not change these counts.

The close icon and the 24-pixel box share one rule: a left press inside is taken, and the call returns only after the release. I try two points inside, one to the left, one below, and a right press inside. I stay away from the exact outer edge, because the description gives the box size but not how the bound is compared. After a press that is not taken, one plain frame consumes the release, so it cannot leak into the next case.

For the pop-up, the interesting value is `popup_choice`, which is a place in the whole list and not among the visible rows. With goods 3, 9 and 15 held in warehouses, the box shows five rows: the market, the three goods and Cancel. Choosing good 9 means clicking visible row 3, yet the result must be code 9 and choice 11. A version that returned the visible position would give 3. The same case checks the row count, a height of 132 and each row's `visible` value.

The remembered opening click is simple enough to call without a frame. A point three pixels away on both axes is accepted once and then forgotten, and a point six pixels away on either axis is refused. I do not test exactly four pixels, because "within 4 pixels" could be read either way and the rule should not be settled by guesswork in a test.

The menu table already has the right form, with steps, an expected item and a description, so the missing menus belong there as further rows. Releasing on the last item of Options must run 25, the last item of Speed 33 and the last item of Help 45. Dragging to Options and back to File must run 11 when released on the first item. The horizontal positions come from the computed layout, like the existing `fx` and `ox`, so no title width is written into the test.

Beside that I look up the four titles directly, expecting 1 to 4 in turn and 0 on the map. I also check that a left press on the map and a right press on a title both make `run_menu_bar` return 0. The loop only promises to open on a left press on a title, and the caller needs the 0 to go on handling the click itself.

The slider case currently ends by checking that `slider_value` points to the edited setting. Checking the minimum, maximum and step there as well catches swapped arguments, because the call passes 1, 4 and 1 in the order step, maximum, minimum. A direct case then steps a value of 20 within 0 to 30 by tens. Two steps up give 30 and 30, and four steps down give 20, 10, 0 and 0. The answer handlers and `reset_dialogs` get small direct cases too, since their whole effect is a few globals.

One alternative is a separate test for the controls alone. I keep the cases here because they reuse the scripted pointer, `fixture_row`, the commerce rows and the menu fixture, which would otherwise have to be duplicated. The opening comment says that everything runs on the host, so it has to mention the few cases that call handlers on their own. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The modal boxes, pop-ups, the menu bar and the member frames run on the real host, headless,
-// on mkdata's data, with the pointer moved and clicked at chosen presents.
+// The modal boxes, buttons, pop-ups, the menu bar and the member frames run on the real host,
+// headless, on mkdata's data, with the pointer moved and clicked at chosen presents; handlers
+// and resets that need no frame are called on their own.
 #include "game/ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,37 @@
   EXPECT_EQ(run.result, 1);
 }
 
+TEST_F(DialogsTest, AnswerHandlersSetTheirResultAndStartTheCountdown) {
+  const struct {
+    ControlHandler handler;
+    int32_t answer;
+  } cases[] = {{answer_yes, 1}, {answer_no, 0}, {accept_dialog, 7}};
+  for (const auto& c : cases) {
+    dialog_answer = 7;  // accept_dialog leaves it alone
+    modal_done = 0;
+    c.handler();
+    EXPECT_EQ(dialog_answer, c.answer);
+    EXPECT_EQ(modal_done, 10);
+  }
+}
+
+TEST_F(DialogsTest, ResetReleasesTheButtonsOfBothBoxes) {
+  for (DialogButton* list : {yes_no_buttons, slider_buttons}) {
+    for (int32_t i = 0; i < 2; ++i) {
+      list[i].state = list[i].held = 1;
+      list[i].hold_frames = 20;
+    }
+  }
+  reset_dialogs();
+  for (const DialogButton* list : {yes_no_buttons, slider_buttons}) {
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(list[i].state, 0) << i;
+      EXPECT_EQ(list[i].held, 0) << i;
+      EXPECT_EQ(list[i].hold_frames, 0) << i;
+    }
+  }
+}
+
 // ---- Member frames ----
 
 int32_t pass_number = 0;
@@ -154,6 +186,87 @@
       EXPECT_EQ(redrawn_in - fired_in, c.redraw_delay) << int{c.handled};
       EXPECT_EQ(advisor_values_dirty, 0);
     }
+  });
+  EXPECT_EQ(run.result, 1);
+}
+
+int32_t times_fired = 0;
+int32_t fired_param1 = 0, fired_param2 = 0;
+void count_firing() {
+  ++times_fired;
+  fired_param1 = button_param1;
+  fired_param2 = button_param2;
+}
+// One button at (400, 184) whose kind the tests set, with the images of Yes: 29, pressed 30.
+DialogButton kind_button[1] = {{320, 104, 29, 32, count_firing, 0, 0, 0, BUTTON_TOGGLE, 5, 6}};
+
+MemberFrame kind_row(uint8_t kind) {
+  release_buttons(kind_button);
+  kind_button[0].kind = kind;
+  times_fired = fired_param1 = fired_param2 = 0;
+  MemberFrame row = fixture_row(BUTTONS_AFTER_PRESENT);
+  row.buttons[0].list = kind_button;
+  return row;
+}
+
+void run_passes(const MemberFrame& row, int32_t passes) {
+  for (int32_t i = 0; i < passes; ++i) run_member_frame(row);
+}
+
+TEST_F(DialogsTest, ToggleAndMomentaryFireOncePerPressAndOtherKindsNever) {
+  const GameRun run = run_game([] {
+    open_screen();
+    const struct {
+      uint8_t kind;
+      int32_t per_press;
+      int32_t state_after_one;
+    } cases[] = {{BUTTON_TOGGLE, 1, 1}, {BUTTON_MOMENTARY, 1, 0}, {0, 0, 0}};
+    for (const auto& c : cases) {
+      const MemberFrame row = kind_row(c.kind);
+      for (int32_t press = 1; press <= 2; ++press) {
+        pointer_after(2, 410, 190, LEFT);
+        pointer_after(20, 410, 190, 0);
+        run_passes(row, 24);
+        EXPECT_EQ(times_fired, press * c.per_press) << int{c.kind};
+        EXPECT_EQ(kind_button[0].state, press == 1 ? c.state_after_one : 0) << int{c.kind};
+      }
+      EXPECT_EQ(fired_param1, c.per_press ? 5 : 0) << int{c.kind};
+      EXPECT_EQ(fired_param2, c.per_press ? 6 : 0) << int{c.kind};
+    }
+  });
+  EXPECT_EQ(run.result, 1);
+}
+
+TEST_F(DialogsTest, MomentaryButtonShowsItsPressedImageWhileHeld) {
+  const GameRun run = run_game([] {
+    open_screen();
+    const MemberFrame row = kind_row(BUTTON_MOMENTARY);
+    // The pointer covers the button from row 26 on: the rows above it are compared.
+    pointer_after(1, 420, 210, LEFT);
+    check_after(6, [] { EXPECT_TRUE(shows_sprite(system_sheet, 30, 400, 184, 0, 24)); });
+    pointer_after(8, 420, 210, 0);
+    check_after(12, [] { EXPECT_TRUE(shows_sprite(system_sheet, 29, 400, 184, 0, 24)); });
+    run_passes(row, 14);
+  });
+  EXPECT_EQ(run.result, 1);
+}
+
+TEST_F(DialogsTest, RepeatButtonFiresOncePerClickAndAgainWhileHeld) {
+  const GameRun run = run_game([] {
+    open_screen();
+    const MemberFrame row = kind_row(BUTTON_REPEAT);
+    click_after(2, 410, 190);
+    run_passes(row, 8);
+    EXPECT_EQ(times_fired, 1);
+
+    times_fired = 0;
+    pointer_after(2, 410, 190, LEFT);
+    pointer_after(77, 410, 190, 0);
+    run_passes(row, 82);
+    const int32_t while_held = times_fired;
+    EXPECT_GT(while_held, 1);
+    run_passes(row, 20);
+    EXPECT_EQ(times_fired, while_held);  // let go: no more
   });
   EXPECT_EQ(run.result, 1);
 }
@@ -197,6 +310,83 @@
       EXPECT_EQ(modal_done, c.done) << int{c.exit};
       EXPECT_EQ(forum_previous_page, c.previous);
       EXPECT_EQ(forum_page, c.done == 2 ? 0 : 4);
+    }
+  });
+  EXPECT_EQ(run.result, 1);
+}
+
+// Two buttons at (400, 184) and (440, 184), of which the first live_buttons are shown.
+DialogButton live_pair[2] = {{320, 104, 29, 32, count_firing, 0, 0, 0, BUTTON_MOMENTARY, 1, 0},
+                             {360, 104, 29, 32, count_firing, 0, 0, 0, BUTTON_MOMENTARY, 2, 0}};
+int32_t live_buttons = 0;
+int32_t count_live_buttons() { return live_buttons; }
+
+TEST_F(DialogsTest, LiveCountDecidesWhichButtonsAreShownAndHit) {
+  const GameRun run = run_game([] {
+    open_screen();
+    release_buttons(live_pair);
+    MemberFrame row = fixture_row(BUTTONS_AFTER_PRESENT);
+    row.buttons[0] = {live_pair, 80, 80, 2, count_live_buttons};
+    for (int32_t live : {0, 1, 2}) {
+      live_buttons = live;
+      pointer_after(1, 600, 450, 0);  // off the buttons before the frame is painted over
+      run_passes(row, 3);
+      fill_rect(0, 0, 640, 400, 40);
+      run_passes(row, 1);
+      for (int32_t i = 0; i < 2; ++i) {
+        if (i < live) {
+          EXPECT_TRUE(shows_sprite(system_sheet, 29, 400 + 40 * i, 184)) << live << "," << i;
+        } else {
+          EXPECT_EQ(count_colour(400 + 40 * i, 184, 32, 32, 40), 32 * 32) << live << "," << i;
+        }
+      }
+      for (int32_t i = 0; i < 2; ++i) {
+        times_fired = fired_param1 = 0;
+        click_after(2, 410 + 40 * i, 194);
+        run_passes(row, 8);
+        EXPECT_EQ(times_fired, i < live ? 1 : 0) << live << "," << i;
+        EXPECT_EQ(fired_param1, i < live ? i + 1 : 0) << live << "," << i;
+      }
+    }
+    times_fired = 0;
+    click_after(2, 436, 194);  // the gap between the two
+    run_passes(row, 8);
+    EXPECT_EQ(times_fired, 0);
+  });
+  EXPECT_EQ(run.result, 1);
+}
+
+TEST_F(DialogsTest, EachPassDrawsAndTestsButRedrawsOnlyWhatIsDirty) {
+  const GameRun run = run_game([] {
+    open_screen();
+    static int32_t draws, exit_tests, value_redraws, layout_redraws;
+    for (uint8_t handled : {BUTTONS_AFTER_PRESENT, BUTTONS_BEFORE_PRESENT}) {
+      MemberFrame row = fixture_row(handled);
+      row.draw = [] { ++draws; };
+      row.exit_test = [] { ++exit_tests; };
+      row.redraw_values = [] {
+        EXPECT_EQ(advisor_values_dirty, 0);  // cleared first
+        ++value_redraws;
+      };
+      row.redraw_layout = [] {
+        EXPECT_EQ(advisor_layout_dirty, 0);
+        ++layout_redraws;
+      };
+      draws = exit_tests = value_redraws = layout_redraws = 0;
+      advisor_values_dirty = advisor_layout_dirty = 0;
+      run_passes(row, 3);
+      EXPECT_EQ(value_redraws, 0) << int{handled};
+      EXPECT_EQ(layout_redraws, 0) << int{handled};
+      advisor_values_dirty = 1;
+      run_passes(row, 2);
+      EXPECT_EQ(value_redraws, 1) << int{handled};
+      EXPECT_EQ(layout_redraws, 0) << int{handled};
+      advisor_layout_dirty = 1;
+      run_passes(row, 2);
+      EXPECT_EQ(value_redraws, 1) << int{handled};
+      EXPECT_EQ(layout_redraws, 1) << int{handled};
+      EXPECT_EQ(draws, 7) << int{handled};
+      EXPECT_EQ(exit_tests, 7) << int{handled};
     }
   });
   EXPECT_EQ(run.result, 1);
@@ -230,6 +420,35 @@
     draw_forum_buttons();
     run_member_frame(row);
     EXPECT_TRUE(shows_shape(cursor_sheet, 0, 100, 441));
+  });
+  EXPECT_EQ(run.result, 1);
+}
+
+// ---- Close icon and small boxes ----
+
+TEST_F(DialogsTest, CloseIconAndSmallBoxTakeALeftPressInsideThem) {
+  const GameRun run = run_game([] {
+    open_screen();
+    draw_close_icon(200, 120);
+    EXPECT_EQ(close_icon_x, 200);
+    EXPECT_EQ(close_icon_y, 120);
+    EXPECT_TRUE(shows_sprite(system_sheet, 51, 200, 120));
+    const struct {
+      int32_t dx, dy, button;
+      bool taken;
+    } cases[] = {{10, 10, LEFT, true}, {22, 22, LEFT, true}, {-4, 10, LEFT, false}, {10, 30, LEFT, false},
+                 {10, 10, RIGHT, false}};
+    for (const auto& c : cases) {
+      for (bool icon : {true, false}) {
+        const int32_t x = icon ? 200 : 320, y = icon ? 120 : 240;
+        click_after(1, x + c.dx, y + c.dy, c.button);
+        wait_for_press(c.button == RIGHT);
+        const bool taken = icon ? test_close_icon() : test_box24_click(x, y);
+        EXPECT_EQ(taken, c.taken) << icon << ": " << c.dx << "," << c.dy;
+        if (!taken) run_plain_frame();  // the release; a press taken has waited for it
+        EXPECT_EQ(left_held, 0);
+      }
+    }
   });
   EXPECT_EQ(run.result, 1);
 }
@@ -347,6 +566,46 @@
   EXPECT_EQ(run.result, 1);
 }
 
+TEST_F(DialogsTest, PopupLeavesHiddenRowsOutButCountsThemInTheChoice) {
+  const GameRun run = run_game([] {
+    open_screen();
+    const int32_t offered[] = {3, 9, 15};  // held in warehouses; the other goods are not available
+    for (int32_t i = 0; i < 3; ++i) {
+      for (int32_t k = 0; k < GOOD_COUNT; ++k) store_i32(commodities[k].status, k % 6 == 3 ? 2 : 0);
+      set_allowed_categories(0);
+      std::vector<PopupItem> rows = commerce_rows();
+      const PopupPlace place = place_popup_menu(rows.data(), static_cast<int32_t>(rows.size()), 352, 160, COMMERCE);
+      EXPECT_EQ(popup_row_count, 5);  // the market, three goods, Cancel
+      EXPECT_EQ(popup_height, 20 * 5 + 32);
+      EXPECT_NE(rows.front().visible, 0);
+      EXPECT_NE(rows.back().visible, 0);
+      for (int32_t k = 0; k < GOOD_COUNT; ++k) EXPECT_EQ(rows[k + 1].visible != 0, k % 6 == 3) << k;
+
+      chosen_code = -1;
+      bool returned = false;
+      click_after(1, 480, 208);
+      click_after(5, place.x + 30, row_y(place, i + 2));
+      open_like_a_panel(rows, &returned);
+      EXPECT_EQ(chosen_code, offered[i]);
+      EXPECT_EQ(popup_choice, offered[i] + 2);  // its place in the whole list, behind the market
+    }
+  });
+  EXPECT_EQ(run.result, 1);
+}
+
+TEST_F(DialogsTest, OpeningClickIsTakenOnceAndOnlyNearItsPlace) {
+  set_click_origin(480, 208);
+  EXPECT_TRUE(take_click_near_origin(483, 205));
+  EXPECT_FALSE(take_click_near_origin(480, 208));  // forgotten
+  set_click_origin(480, 208);
+  EXPECT_FALSE(take_click_near_origin(486, 208));  // too far on one axis is enough
+  set_click_origin(480, 208);
+  EXPECT_FALSE(take_click_near_origin(480, 202));
+  set_click_origin(480, 208);
+  clear_click_origin();
+  EXPECT_FALSE(take_click_near_origin(480, 208));
+}
+
 // ---- Menu bar ----
 
 int32_t menu_ran = 0;
@@ -383,6 +642,7 @@
     EXPECT_EQ(file.left_x, 10);
     EXPECT_GT(options.left_x, file.right_x + 31);
     const int32_t fx = file.left_x + 4, ox = options.left_x + 4;
+    const int32_t sx = menu_bar_fixture[2].left_x + 4, hx = menu_bar_fixture[3].left_x + 4;
     const struct {
       const char* what;
       std::vector<std::pair<uint64_t, std::array<int32_t, 3>>> steps;  // after k presents: x, y, buttons
@@ -397,6 +657,12 @@
         {"a right press runs nothing", {{1, {fx, 8, LEFT}}, {3, {fx, item_y(1), LEFT}}, {5, {fx, item_y(1), LEFT | RIGHT}},
                                         {5, {fx, item_y(1), 0}}}, 0},
         {"a press off the menu closes it", {{1, {fx, 8, LEFT}}, {2, {fx, 8, 0}}, {4, {400, 300, LEFT}}, {4, {400, 300, 0}}}, 0},
+        {"the last item of Options", {{1, {ox, 8, LEFT}}, {3, {ox, item_y(4), LEFT}}, {5, {ox, item_y(4), 0}}}, 25},
+        {"the last item of Speed", {{1, {sx, 8, LEFT}}, {3, {sx, item_y(2), LEFT}}, {5, {sx, item_y(2), 0}}}, 33},
+        {"the last item of Help", {{1, {hx, 8, LEFT}}, {3, {hx, item_y(4), LEFT}}, {5, {hx, item_y(4), 0}}}, 45},
+        {"drag to Options and back to File, release on its first item",
+         {{1, {fx, 8, LEFT}}, {3, {ox, 8, LEFT}}, {5, {fx, 8, LEFT}}, {7, {fx, item_y(0), LEFT}}, {9, {fx, item_y(0), 0}}},
+         11},
     };
     for (const auto& c : cases) {
       menu_ran = 0;
@@ -407,6 +673,33 @@
       EXPECT_EQ(menu_ran, c.ran) << c.what;
       EXPECT_EQ(ui_mode, 3) << c.what;
       EXPECT_EQ(left_held, 0);
+    }
+  });
+  EXPECT_EQ(run.result, 1);
+}
+
+TEST_F(DialogsTest, MenuTitlesAreFoundUnderThePointerAndOpenOnlyOnALeftPress) {
+  const GameRun run = run_game([] {
+    open_screen();
+    reset_menu_bar();
+    auto title_at = [](int32_t x, int32_t y) {
+      pointer_after(1, x, y, 0);
+      for (int32_t i = 0; i < 3; ++i) run_plain_frame();
+      return find_menu_title(menu_bar_fixture, 4);
+    };
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(title_at(menu_bar_fixture[i].left_x + 4, 8), i + 1);
+    EXPECT_EQ(title_at(400, 300), 0);
+
+    const struct {
+      int32_t x, y, button;
+    } presses[] = {{400, 300, LEFT}, {menu_bar_fixture[0].left_x + 4, 8, RIGHT}};
+    for (const auto& p : presses) {
+      menu_ran = 0;
+      click_after(1, p.x, p.y, p.button);
+      wait_for_press(p.button == RIGHT);
+      EXPECT_EQ(run_menu_bar(menu_bar_fixture, 4, paint_map), 0) << p.x << "," << p.y;
+      EXPECT_EQ(menu_ran, 0) << p.x << "," << p.y;
+      run_plain_frame();  // the release
     }
   });
   EXPECT_EQ(run.result, 1);
@@ -475,6 +768,9 @@
       EXPECT_LE(v, 4);
     }
     EXPECT_EQ(slider_value, &samples);
+    EXPECT_EQ(slider_min, 1);
+    EXPECT_EQ(slider_max, 4);
+    EXPECT_EQ(slider_step, 1);
   });
   EXPECT_EQ(run.result, 1);
 }
@@ -524,6 +820,27 @@
   EXPECT_EQ(run.result, 1);
 }
 
+TEST_F(DialogsTest, SliderStepsMoveByTheStepAndStopAtBothEnds) {
+  const GameRun run = run_game([] {
+    open_screen();
+    static int32_t value;
+    value = 20;
+    slider_value = &value;
+    slider_min = 0;
+    slider_max = 30;
+    slider_step = 10;
+    for (int32_t expected : {30, 30}) {
+      slider_step_up();
+      EXPECT_EQ(value, expected);
+    }
+    for (int32_t expected : {20, 10, 0, 0}) {
+      slider_step_down();
+      EXPECT_EQ(value, expected);
+    }
+  });
+  EXPECT_EQ(run.result, 1);
+}
+
 // ---- Information box ----
 
 TEST_F(DialogsTest, VersionBoxWaitsForAClick) {
